An unfinished WAV recording that runs past 4 GB loses its tail. When a RIFF file's data chunk gives no length and more sample data follows than a 32-bit size can state, the layout counts only the frames below that limit, and a render silently stops there. Many recorders reserve a JUNK chunk of at least 28 bytes right after the WAVE tag so that the file can become RF64. Where that space exists, the layout should report all whole frames held, and the corrected header should read as RF64. Other files should keep today's results, and the file on disk stays untouched.

The loss comes from the cap in wavData. When longSizes is false, heldBytes is limited to kNoLength - 1, which is 4294967294, because the only place to write the corrected size is the 32-bit field at header + 4. The cap is right for that field, since a larger value would not fit and 0xFFFFFFFF would read as no length at all. But framesHeld is computed from the capped number, so the layout itself understates what the file holds. Render.cpp passes the layout to withFixedHeader, so its reader sees the short length too.

Take a RIFF file with a 28-byte JUNK chunk at offset 12, a 16-byte fmt chunk, and a data header at offset 72 whose size is 0. Let 6000000000 bytes of 6-byte frames follow from offset 80. Today claimed is empty, heldBytes becomes 4294967294, and framesHeld is 715827882, so over a quarter of the recording is dropped. With the change framesHeld is 1000000000, the 64-bit data size is 6000000000, and the 64-bit RIFF size is 6000000072, which is the end of the data minus 8.

Lifting the cap alone would not work, because fieldFix would cut the size to four bytes and the header would state a wrong length. The fixes can only replace bytes, not insert them, so 64-bit sizes need room that already exists in the header. The JUNK chunk is that room. Its body needs 28 bytes: the RIFF size, the data size and the frame count at 8 bytes each, then a 4-byte table length. I keep the chunk's own size field as it stands, so a larger reserve still spans the same bytes and no later chunk moves.

I accept the reserve only as the first chunk, at offset 12. RF64 places ds64 directly after the WAVE tag, and the framework's reader probably looks for it only there. Accepting padding further on would risk reporting frames that the reader then cannot reach. A file without suitable padding keeps the 32-bit cap, which is still the best its header can express.

The switch also requires that claimed is empty. A RIFF header that gives a length is a statement about where the data ends, and bytes after it may be other chunks, so such a file must not grow. I require a file that is not already tagged RF64 or BW64 as well, because those follow the longSizes path when they have a ds64 chunk. The last condition is that available exceeds kNoLength - 1. With exactly 4294967294 bytes the plain 32-bit fix still suffices and is kept, and one byte more selects RF64.

I write the new fixes in one function and return straight afterwards instead of reusing the code below dataBytes. That code corrects size fields but no tags, and its RIFF check depends on the size already in the file. For a reserve, the bytes at the position of the 64-bit RIFF size are only padding and may be anything. All 28 bytes of the body are therefore overwritten, including the table length, which becomes 0. The RIFF and data chunks' 32-bit sizes become 0xFFFFFFFF, as the existing comment on RF64 describes.

framesClaimed remains empty for these files, because the header on disk still gives no length. isComplete() therefore stays false, and Batch.cpp, which also calls readAudioFileLayout, can still tell that the recording was not finished. dataStart and frameBytes do not change either. What a caller notices is a larger framesHeld and a different set of fixes.

A test needs no real 4 GB file: an InputStream that reports a long length and supplies a small header with zeros behind it is enough. It should pin down the example above, read the header back through withFixedHeader, and check both tags and every size. It should also cover both sides of the 4294967294 limit, a 0xFFFFFFFF data size, a JUNK chunk of 27 bytes or one placed after fmt, and a header that gives a length. The reserve should be filled with nonzero bytes in one case, so that a field left unwritten shows up.

@@ -4,7 +4,8 @@
  * header gives are weighed against the bytes that are really there, and each field a reader would
  * misread is recorded as a Fix: an offset plus the bytes it should hold. readAudioFileLayout picks
  * the walk by the file's tags and rewinds the stream when done. withFixedHeader then wraps the
- * stream so every read sees the fixes laid over it, leaving the file itself unchanged.
+ * stream so every read sees the fixes laid over it, leaving the file itself unchanged. An unfinished
+ * RIFF file too long for 32-bit sizes is made to read as RF64 when its header has room for that.
  */
 #include "AudioFileLayout.h"
 
@@ -90,6 +91,37 @@
     return field;
 }
 
+// A tag laid over another one, its four characters in file order.
+AudioFileLayout::Fix tagFix(juce::int64 offset, const char* tag)
+{
+    return {offset, juce::MemoryBlock(tag, 4)};
+}
+
+// Whether the first chunk is padding a ds64 chunk fits into. RF64 has ds64 directly after the WAVE
+// tag, so padding further on is of no use.
+bool hasDs64Reserve(Bytes& file)
+{
+    return file.has(12, "JUNK") && file.le32(16).value_or(0) >= 28;
+}
+
+// Makes a RIFF file with such a reserve read as RF64. The padding chunk keeps its size, so nothing
+// after it moves.
+void addRf64Fixes(juce::uint64 dataBytes, AudioFileLayout& layout)
+{
+    const auto dataEnd = (juce::uint64) layout.dataStart + dataBytes;
+    layout.fixes.push_back(tagFix(0, "RF64"));
+    layout.fixes.push_back(fieldFix<juce::uint32>(4, kNoLength, false));
+    layout.fixes.push_back(tagFix(12, "ds64"));
+    // The body: RIFF size, data size, frame count and the length of an empty table. The padding may
+    // hold anything, so all 28 bytes are written.
+    layout.fixes.push_back(fieldFix<juce::uint64>(20, dataEnd - 8, false));
+    layout.fixes.push_back(fieldFix<juce::uint64>(28, dataBytes, false));
+    layout.fixes.push_back(fieldFix<juce::uint64>(36, (juce::uint64) layout.framesHeld, false));
+    layout.fixes.push_back(fieldFix<juce::uint32>(44, 0, false));
+    // The data chunk's own size field ends where the frames start.
+    layout.fixes.push_back(fieldFix<juce::uint32>(layout.dataStart - 4, kNoLength, false));
+}
+
 std::optional<AudioFileLayout> wavData(Bytes& file, juce::int64 header, bool rf64,
                                        std::optional<juce::int64> ds64, int frameBytes)
 {
@@ -113,12 +145,17 @@
                              ? givenLength(file.le64(*ds64 + 8).value_or(0), ~(juce::uint64) 0, available)
                              : givenLength(*sizeField, kNoLength, available);
 
+    // A recording that outgrew the 32-bit size before its length was written is read as RF64, if
+    // the recorder left room for the long sizes.
+    const bool becomesRf64 =
+        !rf64 && !claimed && available > (juce::int64) kNoLength - 1 && hasDs64Reserve(file);
+
     auto heldBytes = (juce::uint64) available;
     if (claimed)
         heldBytes = std::min(heldBytes, *claimed);
-    // The 32-bit size is kept below 0xFFFFFFFF, so a rewritten field can never read as the
+    // A 32-bit size is kept below 0xFFFFFFFF, so a rewritten field can never read as the
     // no-length marker.
-    if (!longSizes)
+    if (!longSizes && !becomesRf64)
         heldBytes = std::min<juce::uint64>(heldBytes, kNoLength - 1);
     // Only whole frames count: with 10000 bytes available, no length given and 4-byte frames,
     // framesHeld is 2500 and the fix writes 10000 back.
@@ -127,6 +164,11 @@
         layout.framesClaimed = (juce::int64)(*claimed / (juce::uint64) frameBytes);
 
     const auto dataBytes = (juce::uint64) layout.framesHeld * (juce::uint64) frameBytes;
+    if (becomesRf64)
+    {
+        addRf64Fixes(dataBytes, layout);
+        return layout;
+    }
     // A header that claims no more than the file holds is left alone; the fix writes only whole
     // frames, so a trailing partial frame is dropped from the length.
     if (!claimed || layout.claimsMoreThanHeld())
